The layer check only notices quoted includes whose path starts with node/. A header reached by a path relative to the including file, such as ../call/login.h, breaks the layers silently. Quoted includes should be judged by the node/ folder they lead to, however the path is written.

The include regex requires the quoted path to begin with node/ and captures the next component as the folder, which LayerOf then ranks. A line that does not match is skipped. The compiler resolves a quoted include against the including file's folder as well, so an upward include written with ../ compiles but never reaches the comparison of target with layer. In node/support/up.cpp, the line #include "../call/login.h" produces no breach today, although the same header written as node/call/login.h would be reported.

I want the regex to capture any quoted path, and the loop to work out which folder the path leads to. A path starting with node/ is taken as it stands; any other path is appended to node/ plus the including file's own folder, and lexically_normal then folds the ../ parts. A narrower regex that accepts leading ../ would be shorter, but it miscounts in nested folders: from node/terminal/ansi/keys.cpp, ../port.h stays in terminal, while ../../messages/show.h reaches messages. Lexical resolution gets both right and needs no header to exist on disk, which suits the small tree in the test.

Since the regex now matches far more lines, the loop has to discard what lies outside the layers. For ../../shared/version.h in node/support/up.cpp the result is shared/version.h, whose first component is not node, so it is skipped. A header directly in node/ has only two components and stays unjudged, as now. A plain sibling such as dates.h resolves to the file's own folder and passes. Normalising also affects paths that start with node/ and contain ../ further in: node/support/../call/login.h counts as call rather than support, which is the folder it really reaches.

The test should pin down both sides. The breach in up.cpp should appear at line 1, and the one in keys.cpp at line 2, with the include text reported as written. The sibling, the header outside node/, the ../port.h include and a downward ../support/x.h from node/call should add nothing. If the real sources hold an upward relative include, it will now be reported, which is the purpose; I expect there are probably none, but that still has to be checked.

@@ -54,7 +54,7 @@
 // Every include of a node/ header that breaks the layers under root (a source tree),
 // and every folder of node/ that no layer names, one line each.
 std::vector<std::string> LayerBreaches(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"node/([^/"]+)/[^"]*")");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> breaches;
     const fs::path node = root / "node";
     for (const auto& entry : fs::recursive_directory_iterator(node)) {
@@ -73,7 +73,13 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const int target = LayerOf(m[1].str());
+            // A path that does not start at node/ is taken from the including file's folder.
+            const std::string written = m[1].str();
+            const fs::path header =
+                (written.starts_with("node/") ? fs::path(written) : "node" / rel.parent_path() / written)
+                    .lexically_normal();
+            if (std::distance(header.begin(), header.end()) < 3 || *header.begin() != "node") continue;
+            const int target = LayerOf(std::next(header.begin())->string());
             if (target < 0 || target > layer)
                 breaches.push_back("node/" + rel.string() + ":" + std::to_string(n) + ": " + line);
         }
@@ -107,12 +113,19 @@
     write("node/support/notes.txt", "#include \"node/call/login.h\"\n");
     write("node/extra/thing.cpp", "int x;\n");
     write("node/files/b.cpp", "#include \"node/nowhere/c.h\"\n");
+    // Paths relative to the including file.
+    write("node/call/login.cpp", "#include \"login.h\"\n#include \"../support/x.h\"\n");
+    write("node/support/up.cpp",
+          "#include \"../call/login.h\"\n#include \"dates.h\"\n#include \"../../shared/version.h\"\n");
+    write("node/terminal/ansi/keys.cpp", "#include \"../port.h\"\n#include \"../../messages/show.h\"\n");
 
     EXPECT_EQ(LayerBreaches(root), (std::vector<std::string>{
                                        "node/control/state.cpp:2:   #  include \"node/call/login.h\"",
                                        "node/extra/thing.cpp: folder extra is in no layer",
                                        "node/files/b.cpp:1: #include \"node/nowhere/c.h\"",
                                        "node/support/dates.cpp:1: #include \"node/terminal/port.h\"",
+                                       "node/support/up.cpp:1: #include \"../call/login.h\"",
+                                       "node/terminal/ansi/keys.cpp:2: #include \"../../messages/show.h\"",
                                    }));
 }
 
